`run_tool` reports a tool that exits with code 127 by itself as if it had never been found, although `ran` is meant to be false only when the program is missing or does not end by itself in time. The end flag is also not honoured reliably. Once a tool has closed its standard output, a set flag is ignored until the tool exits or the limit passes, and a signal arriving just before the wait for output can go unnoticed for as long. A tool's own 127 should be reported as its exit code, and a set flag should end a running tool promptly in these cases.

`run_tool` knows two things about the child it starts: the output pipe and the exit status of the keeper process. It treats the end of the output as the first half of the run and then calls `reap_until` for the second half. Both complaints in the task come from this arrangement, because neither source says directly whether the tool ever started, and the second half of the wait does not look at the end flag at all.

The exit code problem is a plain ambiguity. When `execvp` fails, the tool's process calls `_exit(127)`, the keeper passes that code on, and `run_tool` accepts a status only when `WEXITSTATUS(status) != 127`. A tool that was found, ran and chose 127 gives exactly the same status. The header describes `ran` as "the program was found and ended by itself in time", so the present answer is wrong for such a tool. The keeper also uses 127 when its own `fork` fails, and that case really does mean the tool never ran.

The flag problem has two parts. The output loop tests `ending()` and then calls `poll` with the whole remaining time. If the signal handler sets the flag between those two calls, `poll` is not interrupted, because the signal has already been handled, and it may sleep until the tool writes, closes its output or reaches the limit. The second part is `reap_until`: it checks the child and the deadline every 10 ms, but never calls `ending()`, so a tool that has closed its standard output and keeps working is waited for regardless of the flag.

I want one source that answers both questions, and a second close-on-exec pipe from the keeper does so. The tool's process inherits its write end and writes one byte only if `execvp` returns, so a byte means that the tool did not start. A successful exec closes the tool's copy, and the keeper holds the other copy until it exits. End of file on this pipe therefore means that the keeper is ending, and I can wait for it with the same call that waits for the output.

I considered two smaller changes. Adding `ending()` to `reap_until` would cover the closed-output case, but it would leave the sleeping loop, the missed signal and the ambiguous 127. Picking another reserved exit code for a failed exec would only move the ambiguity to that code. A process descriptor could announce the keeper's exit, but it would say nothing about whether the exec succeeded, so the extra pipe is the better fit.

For the missed signal, the check and the sleep have to be atomic with respect to handlers. `wait_readable` blocks all signals, tests the deadline and `ending()`, and then calls `ppoll` with the previous mask. A signal that arrives after the test stays pending until `ppoll` installs the old mask, and it then interrupts the sleep. The mask is restored after every wait, not just at the end of the run. This matters because `ppoll` may return ready descriptors without delivering a pending signal, and a tool that writes continuously could otherwise hold the handler back for the whole run.

The order in which the pipes are created matters too. The keeper rearranges descriptors 0 and 1 with `dup2`, so the report's write end must not be one of the standard numbers, even when the program has been started with some of them closed. I create the output pipe first and the report pipe second. By the time the report's write end is allocated, three lower numbers have been handed out and are still open, so it is at least 3. I record this in a comment, because swapping the two calls would look harmless.

The keeper currently closes everything from 3 upwards, which would close the report as well. It has to close the range below `report_fd` and the range above it instead, skipping the lower range when `report_fd` is exactly 3. The report keeps its close-on-exec flag from `pipe2`, so the tool still receives none of our descriptors beyond the standard streams. It also follows that a background process left behind by the tool cannot hold the report open.

With a second pipe, the manual cleanup on every early return would grow to five descriptors. A small `Descriptor` owner that closes in its destructor keeps those returns short, and it also gives the loop its state: a read end is open until its end of file has been seen. `poll` ignores entries with a negative descriptor, so an already finished pipe needs no special treatment in the `pollfd` array. The child branch goes into `keep_tool`, which never returns, so none of these destructors run there.

Take `sh -c "exit 127"`. Under the present lines the status carries 127, the last condition rejects it, and the caller gets `ran` false with `exit_code` still -1. Under the new lines no byte arrives on the report, `started` stays true, and the caller gets `ran` true with `exit_code` 127. For a name that is not on the path, the byte arrives, `started` becomes false, and the result is `ran` false and -1 as it is now. `ok()` is false in all of these cases, so a caller that relies only on `ok()` notices no difference.

Now take `sh -c "exec >&-; sleep 3"` with a limit of 5000 ms and a flag set after one second. At present the output ends almost at once, `reap_until` polls until the shell exits after about three seconds, and the call reports `ran` true with code 0. With the new loop the output end is closed but the report is still open, so the signal interrupts `ppoll`, the next check sees the flag, and the group is killed after about one second with `timed_out` true. That is the result a flagged run already gives while its output is open.

The limit keeps its meaning. If the tool exits but leaves something holding its output, the report ends while the output stays open, so the loop runs to the deadline and the group is killed as before. Once both pipes have ended, a blocking `waitpid` is safe, since only an exiting keeper lets go of the report. I still check that `waitpid` returned this child: if the status cannot be collected, `status` would stay 0 and look like success, so that case goes down the kill path, as a failed `reap_until` does today.

The output cap must not change. The loop still reads up to 4096 bytes at a time and appends only what fits under `kMaxToolOutput`, dropping the rest so that the tool does not block on a full pipe. A read interrupted by a signal yields zero bytes and leaves the descriptor open, while end of file or any other error closes it. The two read ends follow the same rule, so one helper serves both.

Tests should pin down both sides of the 127 distinction: a shell that exits with 127 reports `ran` and that code, and a missing program reports neither. Another test should close standard output, sleep, and have a timer signal set the flag, then check that the call returns well before the sleep would end. A tool that writes without pause under the same timer is worth covering as well, because it exercises restoring the mask between waits. The narrow race before the sleep is hard to provoke on demand, so there I rely on the blocked signals and on `ppoll` rather than on a timing test.

@@ -24,25 +24,82 @@
 
 namespace {
 
-// Waits for the child until the deadline; whether it ended (its status in *status).
-bool reap_until(pid_t pid, int64_t deadline, int* status) {
-    for (;;) {
-        pid_t done = waitpid(pid, status, WNOHANG);
-        if (done == pid)
-            return true;
-        if (done < 0 && errno != EINTR)
-            return false;
-        if (monotonic_ms() >= deadline)
-            return false;
-        timespec pause{0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
+// A descriptor of ours, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    bool is_open() const { return m_fd >= 0; }
+    void reset(int fd = -1) {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// A pipe whose two ends an exec closes.
+bool make_pipe(Descriptor& read_end, Descriptor& write_end) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+}
+
+// Reads once; how many bytes came. At the end of the file, or an error, it closes the descriptor.
+size_t read_some(Descriptor& from, char* buffer, size_t size) {
+    ssize_t got = read(from.get(), buffer, size);
+    if (got > 0)
+        return static_cast<size_t>(got);
+    if (got == 0 || errno != EINTR)
+        from.reset();
+    return 0;
+}
+
+// Waits for the child's end; whether its status was collected (in *status).
+bool wait_child(pid_t pid, int* status) {
+    pid_t done;
+    do {
+        done = waitpid(pid, status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
 }
 
 const volatile sig_atomic_t* g_end_flag = nullptr;
 
 bool ending() {
     return g_end_flag != nullptr && *g_end_flag != 0;
+}
+
+// Waits until one of the two can be read, a signal comes or the deadline passes. False, without
+// waiting, when the deadline is over or the program is to end.
+bool wait_readable(pollfd (&fds)[2], int64_t deadline) {
+    // Blocked from the look at the flag until ppoll sleeps: a signal between the two would
+    // otherwise go unnoticed for the whole wait.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    int64_t left = deadline - monotonic_ms();
+    bool go_on = left > 0 && !ending();
+    if (go_on) {
+        timespec limit{static_cast<time_t>(left / 1000),
+                       static_cast<long>(left % 1000) * 1000 * 1000};
+        if (ppoll(fds, 2, &limit, &before) < 0)
+            fds[0].revents = fds[1].revents = 0;
+    }
+    // Given back after each wait: ppoll may leave a signal pending when a descriptor is ready.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return go_on;
 }
 
 }  // namespace
@@ -85,8 +142,9 @@
 // The keeper: the leader of the tool's process group, between this process and the tool. It
 // lives as long as the tool, and when the process that started it ends (a SIGKILL too), the
 // kernel tells it and it ends the group: the tool and whatever the tool started.
+// A byte on report_fd says that the tool never started; its closing, that the keeper has ended.
 [[noreturn]] void keep_tool(char* const* args, int out_fd, int input_fd, const ToolOptions& options,
-                            pid_t parent) {
+                            int report_fd, pid_t parent) {
     setpgid(0, 0);
     default_signals();
     struct sigaction action {};
@@ -114,20 +172,29 @@
         fcntl(out_fd, F_SETFD, 0);
     else
         dup2(out_fd, STDOUT_FILENO);
-    // The X connection and every other descriptor of ours stay here.
-    close_range(3, ~0U, 0);
+    const char not_started = 1;
+    // The X connection and every other descriptor of ours stay here; the report goes as far as
+    // the keeper, and the tool's exec closes it.
+    if (report_fd > 3)
+        close_range(3, static_cast<unsigned>(report_fd) - 1, 0);
+    close_range(static_cast<unsigned>(report_fd) + 1, ~0U, 0);
     pid_t tool = fork();
     if (tool == 0) {
         signal(SIGTERM, SIG_DFL);
         execvp(args[0], args);
+        while (write(report_fd, &not_started, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     // Only the tool holds its output now: the pipe closes when it (and what it started) is done.
     int quiet = open("/dev/null", O_WRONLY);
     if (quiet >= 0)
         dup2(quiet, STDOUT_FILENO);
-    if (tool < 0)
+    if (tool < 0) {
+        while (write(report_fd, &not_started, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
+    }
     int status = 0;
     while (waitpid(tool, &status, 0) < 0 && errno == EINTR) {
     }
@@ -188,62 +255,59 @@
             return result;
         }
     }
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        if (input_fd >= 0)
-            close(input_fd);
+    Descriptor input(input_fd);
+    Descriptor out_read;
+    Descriptor out_write;
+    Descriptor report_read;
+    Descriptor report_write;
+    // The report comes second: three lower numbers are taken by then, so its write end is never
+    // one of the standard descriptors that the keeper replaces.
+    if (!make_pipe(out_read, out_write) || !make_pipe(report_read, report_write))
         return result;
-    }
     pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid < 0) {
-        close(out[0]);
-        close(out[1]);
-        if (input_fd >= 0)
-            close(input_fd);
+    if (pid < 0)
         return result;
-    }
     if (pid == 0)
-        keep_tool(args.data(), out[1], input_fd, options, parent);
+        keep_tool(args.data(), out_write.get(), input.get(), options, report_write.get(), parent);
     // Set from both sides: the kill below must find the group whoever runs first.
     setpgid(pid, pid);
-    close(out[1]);
-    if (input_fd >= 0)
-        close(input_fd);
+    // Our copies would keep the pipes from ever ending.
+    out_write.reset();
+    report_write.reset();
+    input.reset();
 
     // One limit for the whole run: its output, its end, and anything it left holding the pipe.
     int64_t deadline = monotonic_ms() + timeout_ms;
-    bool open_pipe = true;
-    while (open_pipe) {
-        int64_t left = deadline - monotonic_ms();
-        if (left <= 0 || ending())
+    bool started = true;
+    while (out_read.is_open() || report_read.is_open()) {
+        // One that has ended is -1 here, which poll passes over.
+        pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {report_read.get(), POLLIN, 0}};
+        if (!wait_readable(fds, deadline))
             break;
-        pollfd fd{out[0], POLLIN, 0};
-        int ready = poll(&fd, 1, static_cast<int>(left));
-        if (ready <= 0)
-            continue;
         char buffer[4096];
-        ssize_t got = read(out[0], buffer, sizeof buffer);
-        if (got > 0)
+        if (fds[0].revents != 0) {
+            size_t got = read_some(out_read, buffer, sizeof buffer);
             result.output.append(
-                buffer, std::min(static_cast<size_t>(got),
-                                 kMaxToolOutput - std::min(kMaxToolOutput, result.output.size())));
-        else if (got == 0 || errno != EINTR)
-            open_pipe = false;
-    }
-    close(out[0]);
+                buffer, std::min(got, kMaxToolOutput -
+                                          std::min(kMaxToolOutput, result.output.size())));
+        }
+        if (fds[1].revents != 0 && read_some(report_read, buffer, sizeof buffer) > 0)
+            started = false;
+    }
     int status = 0;
-    bool ended = !open_pipe && reap_until(pid, deadline, &status);
+    // The report ends only with the keeper, so this wait for its status is a short one.
+    bool ended = !out_read.is_open() && !report_read.is_open() && wait_child(pid, &status);
     if (!ended) {
         // Still running, or something it started still holds its output: the group goes. The
         // keeper is not reaped yet, so its number still names the group.
         kill(-pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        wait_child(pid, &status);
         result.timed_out = true;
         return result;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 127) {
+    // 127 may be the tool's own exit code: only the report tells that it never started.
+    if (started && WIFEXITED(status)) {
         result.ran = true;
         result.exit_code = WEXITSTATUS(status);
     }
